The dynamic mesh tests exercise only part of the streaming protocol. `Swap` runs only on a plain mesh with a full buffer, and `xDynamicShaderMesh::Swap` is never called. Nothing replaces the shader of a shader mesh, and the mesh created between another client's `Begin` and `End` never draws. A regression there would pass the suite and appear only as missing or doubled geometry. Please cover these cases with checks of pixels on screen, plus draw counts for the swaps and reference counts for the replaced shader. Existing checks must keep their strength.

The flush test is the only test I am changing that calls `Swap`, and it does so in one situation. It calls `Swap` when three more vertices no longer fit, so the count it passes is always the full capacity, 0xC000 or 49152 vertices. The shader mesh test fills one triangle and goes straight to `End(3)`. The two forms of flushing are therefore unevenly covered: the plain mesh flushes only full buffers, and the shader mesh never flushes before `End`.

The first gap is the count argument. With 33333 triangles the plain test makes batches of 16384, 16384 and 565 triangles. The first two go through `Swap` at exactly the capacity. A `Swap` that ignored its argument and always drew the whole buffer would still give three draw calls, 33333 primitives and the right pixels. Only the last batch is partial, and it goes through `End`.

A small case exposes that mistake. I write one triangle in the left third and one in the middle third, six vertices in all, and then call `Swap(3, p)`. Only the left triangle should be drawn. After the swap I write the right third and call `End(3)`. The expected red values at x 100, 400 and 700 are 64, 0 and 64, with two draw calls and two primitives. A `Swap` that drew everything written would put 64 in the middle and raise the primitive count.

The second gap is `xDynamicShaderMesh::Swap`. Its header says that each Swap and End draws every pass of the shader, with the device state saved around them. Today's test pins this for `End` only: two draw calls, blending still disabled afterwards, and 128 on the covered side. Nothing in that test would notice a `Swap` that drew only the first pass, or one that left blending enabled for whatever draws next.

The additive two-pass effect suits this case because its result shows how often a batch was drawn. One pass adds 64 to the black target, so both passes give 128. A batch that lost a pass would read 64, and a batch drawn twice would saturate at 255. With two swaps and an end, one batch per third, I expect 128 at all three sample points. I also check two draw calls and disabled blending inside the loop, after each swap, so that a failure points at the batch that caused it.

The third gap is changing the shader. The current test sets a shader once and checks a reference count of 2. The header also says that `SetShader` drops the reference it held before, and clients probably rely on this when they switch effects. I set the one-pass shader and then the two-pass shader, and expect counts of 1 and 2. I take these counts before anything is drawn, because I do not want the test to depend on whether the graphics server keeps a count of its own once a shader is current.

The same test should then draw, because correct counts do not prove that the new shader is the one used. The left third is drawn with the two-pass shader and the right third after switching back to the one-pass shader. The expected values are 128, 0 and 64. If the mesh kept drawing with the earlier shader, the right third would read 128.

The last gap is in the test where a client creates its mesh between another client's `Begin` and `End`. It checks that the vertex array binding survives and that the first mesh draws, but the late mesh itself is never filled. Creating it at that moment could go wrong for the new mesh as easily as for the bound one. So I let it draw the right half within the same pass and check x 600 as well as x 200.

That mesh has a uv pair after each position, five floats per vertex, while `WriteStrip` writes three. I give `WriteStrip` an optional count of zero floats to append after each vertex. With the default of 0 it writes the same nine floats in the same order as now, so the existing call in the shader mesh test is unaffected. With 2 it writes fifteen floats. A separate writer for the wide format would only repeat the same geometry.

The sample points need care because a strip's triangle covers only the left three quarters of the strip at mid height. For the left third, from -1 to -0.34, the covered part ends at about -0.505, near pixel 198 of the 800-pixel display, so x 100 is well inside. The middle third covers about 272 to 464 and the right third about 536 to 734, which leaves 400 and 700 safe. For the late mesh, the strip from 0 to 1 covers 400 to 700, so 600 is safe too.

The flush test already holds the three strip ranges as a local array and checks the same three pixels. Three new tests need both, so I move the ranges to the shared part of the file and put the three pixel checks behind one fixture function. The flush test then expects 64 in every third through that function, which is the same set of checks as before. Keeping the copies would invite the ranges and the sample points to drift apart.

The scene setup is repeated as well: begin the scene, clear it, set the shader, begin it and open its first pass. I put that sequence into fixture functions that return a bool, so each test can still assert that the scene began. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on into drawing code without a scene. Returning the result keeps the early exit where it is today.

I leave some behaviour unpinned on purpose. The header does not say what `End(0)` does on a shader mesh, nor whether a null shader may be set, so a test for either would turn a guess into a requirement. I also do not compare the pointer from `Swap` with the earlier one, since every lock hands out a fresh buffer and the address may change. The new tests check only that it is not null before they write through it.

No production code has to change, because the new expectations follow from the headers and from values the present tests already establish. The file's opening comment describes its scope, so it should mention partial flushes and the shader variant running its passes at each one. The cost is three more tests that each draw a handful of triangles, which is small beside the flush test with its nearly one hundred thousand vertices.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Dynamic meshes: the shared mesh names, sharing, the non-indexed protocol
-//  with its flushes, and the shader variant running its own passes.
+//  with its full and partial flushes, and the shader variant running its
+//  own passes at each flush.
 //------------------------------------------------------------------------------
 #include "gfx2/glfixture.h"
 #include "gfx2/xdynamicmesh.h"
@@ -32,10 +33,22 @@
 
 // A triangle over most of the vertical strip x0..x1 of the target (clip
 // space): at mid height it covers the left three quarters of the strip.
-void WriteStrip(float*& p, float x0, float x1)
-{
-    const float v[9] = {x0, -1, 0.5f, x1, -1, 0.5f, x0, 3, 0.5f};
-    for (float f : v) *p++ = f;
+// Formats wider than a position get `extra` zeros after each vertex.
+void WriteStrip(float*& p, float x0, float x1, int extra = 0)
+{
+    const float v[3][3] = {{x0, -1, 0.5f}, {x1, -1, 0.5f}, {x0, 3, 0.5f}};
+    for (const auto& vertex : v) {
+        for (float f : vertex) *p++ = f;
+        for (int i = 0; i < extra; i++) *p++ = 0;
+    }
+}
+
+// The left, middle and right third of the target, with gaps between them.
+const float Thirds[3][2] = {{-1, -0.34f}, {-0.32f, 0.32f}, {0.34f, 1}};
+
+void WriteThird(float*& p, int third)
+{
+    WriteStrip(p, Thirds[third][0], Thirds[third][1]);
 }
 
 // A triangle of no area.
@@ -59,6 +72,35 @@
         GlTest::TearDown();
     }
     int Red(int x, int y) { return RgbAt(x, y)[0]; }
+    // The red of a pixel that WriteThird covers in each third.
+    void ExpectThirds(int left, int middle, int right)
+    {
+        EXPECT_EQ(left, Red(100, 300));
+        EXPECT_EQ(middle, Red(400, 300));
+        EXPECT_EQ(right, Red(700, 300));
+    }
+    // Begins a scene and clears it to black; false without a scene.
+    bool BeginBlackScene()
+    {
+        if (!gfx->BeginScene()) return false;
+        gfx->Clear(7, 0, 0, 0, 1, 1, 0);
+        return true;
+    }
+    // The same, then opens the shader's first pass for the plain meshes.
+    bool BeginBlackPass(xShader2* s)
+    {
+        if (!BeginBlackScene()) return false;
+        gfx->SetShader(s);
+        s->Begin(false);
+        s->BeginPass(0);
+        return true;
+    }
+    void EndPassAndScene(xShader2* s)
+    {
+        s->EndPass();
+        s->End();
+        gfx->EndScene();
+    }
     static GLint BoundVertexArray()
     {
         GLint v = 0;
@@ -139,11 +181,7 @@
     xDynamicMesh dm;
     dm.Initialize(xGfxServer2::TriangleList, xMesh2::Coord, 0, false);
     ASSERT_TRUE(dm.IsValid());
-    ASSERT_TRUE(gfx->BeginScene());
-    gfx->Clear(7, 0, 0, 0, 1, 1, 0);
-    gfx->SetShader(s);
-    s->Begin(false);
-    s->BeginPass(0);
+    ASSERT_TRUE(BeginBlackPass(s));
     int calls = gfx->GetFrameDrawCalls();
     int prims = gfx->GetFramePrimitives();
 
@@ -152,10 +190,8 @@
     dm.Begin(p, max);
     ASSERT_EQ(0xC000, max);
     EXPECT_EQ(dm.GetMesh(), gfx->GetMesh());
-    // Each batch ends in a triangle of its own strip (left, middle, right
-    // third); the others have no area, so a pixel shows which batches
-    // reached the screen.
-    const float strips[3][2] = {{-1, -0.34f}, {-0.32f, 0.32f}, {0.34f, 1}};
+    // Each batch ends in a triangle in its own third; the others have no
+    // area, so a pixel shows which batches reached the screen.
     const int numTriangles = 33333;
     int n = 0, batch = 0, swaps = 0;
     for (int t = 0; t < numTriangles; t++) {
@@ -165,22 +201,44 @@
             batch++;
             swaps++;
         }
-        if (n + 6 > max || t == numTriangles - 1) WriteStrip(p, strips[batch][0], strips[batch][1]);
+        if (n + 6 > max || t == numTriangles - 1) WriteThird(p, batch);
         else WriteEmpty(p);
         n += 3;
     }
     dm.End(n);
-    s->EndPass();
-    s->End();
-    gfx->EndScene();
+    EndPassAndScene(s);
 
     EXPECT_EQ(2, swaps);
     EXPECT_EQ(3, gfx->GetFrameDrawCalls() - calls);
     EXPECT_EQ(numTriangles, gfx->GetFramePrimitives() - prims);
     EXPECT_EQ(nullptr, gfx->GetMesh());
-    EXPECT_EQ(64, Red(100, 300));
-    EXPECT_EQ(64, Red(400, 300));
-    EXPECT_EQ(64, Red(700, 300));
+    ExpectThirds(64, 64, 64);
+}
+
+TEST_F(DynamicMeshTest, SwapDrawsOnlyTheVerticesItIsGiven)
+{
+    xShader2* s = LoadEffect(MeshEffect(kMeshOnePass));
+    xDynamicMesh dm;
+    dm.Initialize(xGfxServer2::TriangleList, xMesh2::Coord, 0, false);
+    ASSERT_TRUE(BeginBlackPass(s));
+    int calls = gfx->GetFrameDrawCalls();
+    int prims = gfx->GetFramePrimitives();
+    float* p = nullptr;
+    int max = 0;
+    dm.Begin(p, max);
+    ASSERT_TRUE(p);
+    // The middle third is written, but not counted in the Swap.
+    WriteThird(p, 0);
+    WriteThird(p, 1);
+    dm.Swap(3, p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(1, gfx->GetFrameDrawCalls() - calls);
+    WriteThird(p, 2);
+    dm.End(3);
+    EndPassAndScene(s);
+    EXPECT_EQ(2, gfx->GetFrameDrawCalls() - calls);
+    EXPECT_EQ(2, gfx->GetFramePrimitives() - prims);
+    ExpectThirds(64, 0, 64);
 }
 
 TEST_F(DynamicMeshTest, EndWithNothingWrittenDrawsNothingAndUnbinds)
@@ -214,8 +272,7 @@
     // The mesh holds a reference of its own.
     EXPECT_EQ(2, s->GetRefCount());
 
-    ASSERT_TRUE(gfx->BeginScene());
-    gfx->Clear(7, 0, 0, 0, 1, 1, 0);
+    ASSERT_TRUE(BeginBlackScene());
     glDisable(GL_BLEND);
     float* p = nullptr;
     int max = 0;
@@ -234,6 +291,59 @@
     EXPECT_EQ(0, Red(600, 300));
 }
 
+TEST_F(DynamicMeshTest, ShaderMeshSwapRunsEveryPassOfEachBatch)
+{
+    xShader2* s = LoadEffect(MeshEffect(TwoAdditive));
+    xDynamicShaderMesh dm;
+    dm.Initialize(xGfxServer2::TriangleList, xMesh2::Coord, 0, false);
+    dm.SetShader(s);
+    ASSERT_TRUE(dm.IsValid());
+    ASSERT_TRUE(BeginBlackScene());
+    glDisable(GL_BLEND);
+    float* p = nullptr;
+    int max = 0;
+    dm.Begin(p, max);
+    for (int third = 0; third < 2; third++) {
+        int calls = gfx->GetFrameDrawCalls();
+        WriteThird(p, third);
+        dm.Swap(3, p);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(2, gfx->GetFrameDrawCalls() - calls);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    WriteThird(p, 2);
+    dm.End(3);
+    gfx->EndScene();
+    // Both passes add up once: a batch drawn again would be brighter.
+    ExpectThirds(128, 128, 128);
+}
+
+TEST_F(DynamicMeshTest, ShaderMeshDrawsWithTheShaderSetLast)
+{
+    xShader2* one = LoadEffect(MeshEffect(kMeshOnePass));
+    xShader2* two = LoadEffect(MeshEffect(TwoAdditive));
+    xDynamicShaderMesh dm;
+    dm.Initialize(xGfxServer2::TriangleList, xMesh2::Coord, 0, false);
+    dm.SetShader(one);
+    dm.SetShader(two);
+    // The reference of the shader before is dropped.
+    EXPECT_EQ(1, one->GetRefCount());
+    EXPECT_EQ(2, two->GetRefCount());
+    ASSERT_TRUE(dm.IsValid());
+    ASSERT_TRUE(BeginBlackScene());
+    float* p = nullptr;
+    int max = 0;
+    dm.Begin(p, max);
+    WriteThird(p, 0);
+    dm.End(3);
+    dm.SetShader(one);
+    dm.Begin(p, max);
+    WriteThird(p, 2);
+    dm.End(3);
+    gfx->EndScene();
+    ExpectThirds(128, 0, 64);
+}
+
 TEST_F(DynamicMeshTest, NonIndexedProtocolOnAnIndexedMeshIsFatal)
 {
     xDynamicMesh dm;
@@ -249,11 +359,7 @@
     xShader2* s = LoadEffect(MeshEffect(kMeshOnePass));
     xDynamicMesh first;
     first.Initialize(xGfxServer2::TriangleList, xMesh2::Coord, 0, false, false);
-    ASSERT_TRUE(gfx->BeginScene());
-    gfx->Clear(7, 0, 0, 0, 1, 1, 0);
-    gfx->SetShader(s);
-    s->Begin(false);
-    s->BeginPass(0);
+    ASSERT_TRUE(BeginBlackPass(s));
     float* p = nullptr;
     int max = 0;
     first.Begin(p, max);
@@ -264,8 +370,14 @@
     late.Initialize(xGfxServer2::TriangleList, xMesh2::Coord | xMesh2::Uv0, 0, false, false);
     EXPECT_EQ(bound, BoundVertexArray());
     first.End(3);
-    s->EndPass();
-    s->End();
-    gfx->EndScene();
+    // The late mesh draws in the same pass; its vertices are two floats
+    // wider.
+    late.Begin(p, max);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(late.GetMesh(), gfx->GetMesh());
+    WriteStrip(p, 0, 1, 2);
+    late.End(3);
+    EndPassAndScene(s);
     EXPECT_EQ(64, Red(200, 300));
-}
+    EXPECT_EQ(64, Red(600, 300));
+}
